The answer comparison judges code points, not the characters a learner sees. A field holding "é" as a letter plus a combining accent marks a correctly typed "é" as wrong. A wrong accent can end up in a coloured span of its own, away from its letter, and one missed emoji may show as several dashes.

Compare whole visible characters, and treat canonically equivalent spellings as equal, also when deciding whether to repeat the right answer below. A letter with a missing or wrong accent counts as wrong as a whole, and a missed character shows one dash. The public `diff` keeps its code point results.

The comparison on the answer side starts in `correctForA`, which passes both texts to `diff`. That function turns each text into a vector of `UChar32` through `codePoints`, trims the shared prefix and suffix, and runs dtl's edit script on what is left. A code point is a storage unit, though, and a learner judges an answer by letters. The two coincide for plain Latin text and drift apart as soon as combining marks or emoji sequences appear.

The clearest failure is a correct answer marked as wrong. Take a field whose "café" ends in "e" followed by U+0301, five code points, and a typed "café" that ends in U+00E9, four code points. The prefix stops after "caf", no suffix matches, and the middle is two code points against one. The result is a green "caf", two red dashes and a red "é", although both texts look identical on the screen.

The answer filter adds to this. It tests `correct != given` on the raw strings, so the same answer also gets the arrow and the right answer repeated below it. The learner then sees the same word twice, with no hint of what was wrong. Fixing the spans alone would leave an all-green answer with a correction under it, so both decisions have to follow the same notion of equality.

Normalising to NFC settles that case but not every case, because some letters have no composed form. With "x" plus U+0304 as the correct text and "x" plus U+0303 typed, NFC leaves two code points on each side. Today the "x" is shared and turns green, the missed macron becomes a dash, and the typed tilde lands alone in a red span. A combining mark that opens a span has no base letter next to it in that span, so it may be drawn in an odd place, and the colours claim that half of a letter is right.

So the unit of comparison has to be the grapheme cluster. ICU already supplies this through `BreakIterator::createCharacterInstance`, and the code relies on ICU for its strings and regular expressions anyway. The root locale is enough, since the answer has no language attached to it here. The new `characters` helper normalises the text first and then cuts it at the boundaries the iterator reports, which gives one `UnicodeString` per visible character.

For the normalisation I use `MediaManager::nfc`. It is a public static function that returns Unicode NFC, and `typeAnsAnswerFilter` already works with a `MediaManager`. Its home is a little odd for this purpose, but a second normaliser here would be one more place that could disagree about malformed input.

An alternative is to keep the code point diff and repair its parts afterwards, shifting each boundary that falls inside a cluster. That is harder than it sounds. A shared "x" before two different marks would have to leave the equal part and join both the deletion and the insertion, and a similar repair is needed at the trimmed suffix. Comparing clusters from the start avoids such cuts in the first place.

I don't want to change what `TypedAnswer::diff` returns, because it is public and its contract is a comparison by code points. The algorithm itself doesn't care what a unit is, however: it needs equality between units and a way to join them back into text. I therefore make it a file-local template, `compareUnits`, with `diff` calling it on code points and `correctForA` calling it on characters. `UnicodeString::append` accepts both a `UChar32` and another `UnicodeString`, so one `joined` helper serves both.

The order of the parts and the trimming carry over as they are: a prefix first, deletions before insertions, and a suffix that can't overlap the prefix. The limit `kMaxDiffLength` also keeps its value of 4000 and its condition that both middles exceed it. In the answer comparison it now counts characters instead of code points, and a text never has more characters than code points. Each element is heavier as a `UnicodeString`, which seems acceptable for typed answers, while the number of steps in the edit script doesn't grow for that reason.

The dashes must follow the same unit. A family emoji built from three people and two joiners is five code points, so missing it costs five dashes today. Counting `characters(p.text)` makes that one dash, and a missed "x" with a macron also shows one. For plain letters nothing moves: "cat" against "ct" still gives a green "c", one red dash and a green "t". The count re-segments the joined text of a part, so a malformed sequence, such as a lone regional indicator followed by another one, could count differently. I accept that for a visual hint.

There is a trade-off to state openly. Someone who types "x" for "x" with a macron now sees a dash and a red "x", where the present code gives a green "x" and a dash. For scripts that write vowels as marks, a missing mark turns the whole letter red. This is stricter, but it matches how a composed "é" against "e" is treated already, since those are two different code points today. The verdict no longer depends on whether Unicode happens to have a composed form for a letter.

Applied to the first example, both texts become the four characters "c", "a", "f" and "é". The prefix covers all of them, the middle is empty, and one green span holds "café". The normalised strings are equal, so no arrow follows. In the macron example the units differ as wholes, which gives one dash and a red "x" with its tilde in the same span. The spans show composed text, while the right answer below keeps the field's own spelling.

Creating a break iterator can fail, for example when ICU's data is missing. I raise `std::runtime_error` with ICU's error name in that case, as the `icutext` helpers do for patterns and matchers. Falling back to code points would silently bring the wrong verdicts back. The iterator only refers to the string it walks, so the normalised text is declared before it and outlives it.

Tests should pin a decomposed field against composed typing in both directions, with one green span and no repeated answer from the filter. They should also cover a letter without a composed form under two different marks, and a missed emoji sequence with a single dash. On the side that stays put, `diff` on a decomposed and a composed "é" should still report a deletion and an insertion, and plain cases such as "héllo" against "hallo", with a composed "é", should keep their present output.

@@ -1,17 +1,22 @@
 /*
  * Finds the type-answer placeholder in card HTML. On the question side it records the field's
  * correct text and font; on the answer side it swaps the placeholder for a coloured diff of the
- * typed text against the correct text. The diff works on Unicode code points: it trims the shared
+ * typed text against the correct text. Both texts are put in NFC and compared by the characters a
+ * reader sees (grapheme clusters), so a letter and its accents are right or wrong together; the
+ * public diff compares code points of the texts as they come. Either comparison trims the shared
  * prefix and suffix, runs dtl's edit script on the middle (or treats a long middle as one change),
  * and merges neighbouring parts through append. The answer filter reads what the question filter
  * stored, so the question filter runs first.
  */
 #include "app/TypedAnswer.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <dtl/dtl.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 #include "librivo/Card.h"
 #include "librivo/FieldText.h"
@@ -26,8 +31,9 @@
 
 using icu::UnicodeString;
 
-// Beyond this many code points on both sides, the middle of the texts is compared as one
-// block: an edit script costs length times differences, and a pasted page must not stall.
+// Beyond this many units (characters or code points) on both sides, the middle of the texts
+// is compared as one block: an edit script costs length times differences, and a pasted page
+// must not stall.
 constexpr size_t kMaxDiffLength = 4000;
 
 // Compiled once, on first use, and shared by every later call.
@@ -66,9 +72,32 @@
   return out;
 }
 
-std::string fromCodePoints(const std::vector<UChar32>& points, size_t from, size_t to) {
+// The characters of `text` as a reader sees them, in NFC: a letter with its combining marks, an
+// emoji sequence or a flag is one element. Raises std::runtime_error when ICU has no break rules.
+std::vector<UnicodeString> characters(const std::string& text) {
+  // The iterator only refers to the string, so the string comes first and outlives it.
+  const UnicodeString s = icutext::utf16(MediaManager::nfc(text));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !breaks)
+    throw std::runtime_error(std::string("no character breaks: ") + u_errorName(status));
+  breaks->setText(s);
+  std::vector<UnicodeString> out;
+  int32_t start = breaks->first();
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    out.emplace_back(s, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+// The units from `from` up to, not including, `to` as one text. A unit is a code point or a whole
+// character.
+template <typename Unit>
+std::string joined(const std::vector<Unit>& units, size_t from, size_t to) {
   UnicodeString s;
-  for (size_t i = from; i < to; ++i) s.append(points[i]);
+  for (size_t i = from; i < to; ++i) s.append(units[i]);
   return icutext::utf8(s);
 }
 
@@ -81,6 +110,60 @@
     parts.back().text += text;
   else
     parts.push_back({op, text});
+}
+
+// The parts turning `x` into `y`, unit by unit.
+// Example: "abcd" against "abxd" trims the prefix "ab" and the suffix "d", giving equal "ab",
+// delete "c", insert "x", equal "d".
+template <typename Unit>
+std::vector<TypedAnswer::DiffPart> compareUnits(const std::vector<Unit>& x,
+                                                const std::vector<Unit>& y) {
+  size_t prefix = 0;
+  while (prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix]) ++prefix;
+  size_t suffix = 0;
+  // The suffix is bounded by what the prefix left, so the two never overlap: "aa" against "a"
+  // gives a prefix of 1 and a suffix of 0.
+  while (suffix < x.size() - prefix && suffix < y.size() - prefix &&
+         x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix])
+    ++suffix;
+  std::vector<TypedAnswer::DiffPart> parts;
+  append(parts, TypedAnswer::kEqual, joined(x, 0, prefix));
+  const std::vector<Unit> midA(x.begin() + prefix, x.end() - suffix),
+      midB(y.begin() + prefix, y.end() - suffix);
+  // The script is skipped only when both middles exceed the limit; one long side against a short
+  // one still gets a full edit script.
+  if (midA.size() > kMaxDiffLength && midB.size() > kMaxDiffLength) {
+    append(parts, TypedAnswer::kDelete, joined(midA, 0, midA.size()));
+    append(parts, TypedAnswer::kInsert, joined(midB, 0, midB.size()));
+  } else {
+    dtl::Diff<Unit, std::vector<Unit>> d(midA, midB);
+    d.compose();
+    // Between two equal runs, what was deleted comes first, then what was inserted.
+    std::vector<Unit> deleted, inserted, equal;
+    auto flushChanges = [&] {
+      append(parts, TypedAnswer::kDelete, joined(deleted, 0, deleted.size()));
+      append(parts, TypedAnswer::kInsert, joined(inserted, 0, inserted.size()));
+      deleted.clear();
+      inserted.clear();
+    };
+    // A common unit first flushes any pending changes, and a change first flushes the pending
+    // equal run, which keeps the order equal, deleted, inserted.
+    for (const auto& [unit, info] : d.getSes().getSequence()) {
+      if (info.type == dtl::SES_COMMON) {
+        flushChanges();
+        equal.push_back(unit);
+        continue;
+      }
+      append(parts, TypedAnswer::kEqual, joined(equal, 0, equal.size()));
+      equal.clear();
+      (info.type == dtl::SES_DELETE ? deleted : inserted).push_back(unit);
+    }
+    flushChanges();
+    append(parts, TypedAnswer::kEqual, joined(equal, 0, equal.size()));
+  }
+  // The common suffix merges into the last equal part when the middle ended with one.
+  append(parts, TypedAnswer::kEqual, joined(x, x.size() - suffix, x.size()));
+  return parts;
 }
 
 std::string span(const std::string& style, const std::string& text) {
@@ -142,7 +225,9 @@
   // first.
   std::string correct = stringByUnescapingFromHTML(stripHTML(media.strip(*_typeCorrect)));
   std::string res = correctForA(correct, given);
-  if (correct != given)
+  // In NFC, as correctForA compares: an accent entered as its own code point is no mistake, so an
+  // all-green answer is not followed by the right one.
+  if (MediaManager::nfc(correct) != MediaManager::nfc(given))
     res = res + " <span id=rightanswer><br> &darr; <br> " + correct + " </span>";
   return replaceAllLiteral(placeholder(), html,
                            "<span style=\"font-family: '" + _typeFont + "'; font-size: " +
@@ -154,16 +239,17 @@
   if (given.empty()) return "";
   const std::string styleOK = std::string("background: ") + passedCharColour + "; color: #000;";
   const std::string styleBad = std::string("background: ") + failedCharColour + "; color: #000;";
-  std::vector<DiffPart> parts = diff(correct, given);
+  // By whole characters, so that no span boundary falls between a letter and its combining marks.
+  std::vector<DiffPart> parts = compareUnits(characters(correct), characters(given));
   std::string pretty, res;
   for (const DiffPart& p : parts) {
     const std::string escaped = stringByEscapingForHTML(p.text);
     switch (p.operation) {
       case kDelete:
         pretty += "<del>" + escaped + "</del>";
-        // Missed text shows as one dash per code point: "cat" against a typed "ct" gives a green
-        // "c", one red dash, then a green "t".
-        res += span(styleBad, std::string(codePoints(p.text).size(), '-'));
+        // Missed text shows as one dash per character, marks included: "cat" against a typed "ct"
+        // gives a green "c", one red dash, then a green "t".
+        res += span(styleBad, std::string(characters(p.text).size(), '-'));
         break;
       case kInsert:
         pretty += "<ins>" + escaped + "</ins>";
@@ -202,56 +288,9 @@
   return out;
 }
 
-// Example: "abcd" against "abxd" trims the prefix "ab" and the suffix "d", giving equal "ab",
-// delete "c", insert "x", equal "d".
+// By code points, on the texts as they come; correctForA compares whole characters in NFC instead.
 std::vector<TypedAnswer::DiffPart> TypedAnswer::diff(const std::string& a, const std::string& b) {
-  const std::vector<UChar32> x = codePoints(a), y = codePoints(b);
-  size_t prefix = 0;
-  while (prefix < x.size() && prefix < y.size() && x[prefix] == y[prefix]) ++prefix;
-  size_t suffix = 0;
-  // The suffix is bounded by what the prefix left, so the two never overlap: "aa" against "a"
-  // gives a prefix of 1 and a suffix of 0.
-  while (suffix < x.size() - prefix && suffix < y.size() - prefix &&
-         x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix])
-    ++suffix;
-  std::vector<DiffPart> parts;
-  append(parts, kEqual, fromCodePoints(x, 0, prefix));
-  const std::vector<UChar32> midA(x.begin() + prefix, x.end() - suffix),
-      midB(y.begin() + prefix, y.end() - suffix);
-  // The script is skipped only when both middles exceed the limit; one long side against a short
-  // one still gets a full edit script.
-  if (midA.size() > kMaxDiffLength && midB.size() > kMaxDiffLength) {
-    append(parts, kDelete, fromCodePoints(midA, 0, midA.size()));
-    append(parts, kInsert, fromCodePoints(midB, 0, midB.size()));
-  } else {
-    dtl::Diff<UChar32, std::vector<UChar32>> d(midA, midB);
-    d.compose();
-    // Between two equal runs, what was deleted comes first, then what was inserted.
-    std::vector<UChar32> deleted, inserted, equal;
-    auto flushChanges = [&] {
-      append(parts, kDelete, fromCodePoints(deleted, 0, deleted.size()));
-      append(parts, kInsert, fromCodePoints(inserted, 0, inserted.size()));
-      deleted.clear();
-      inserted.clear();
-    };
-    // A common point first flushes any pending changes, and a change first flushes the pending
-    // equal run, which keeps the order equal, deleted, inserted.
-    for (const auto& [point, info] : d.getSes().getSequence()) {
-      if (info.type == dtl::SES_COMMON) {
-        flushChanges();
-        equal.push_back(point);
-        continue;
-      }
-      append(parts, kEqual, fromCodePoints(equal, 0, equal.size()));
-      equal.clear();
-      (info.type == dtl::SES_DELETE ? deleted : inserted).push_back(point);
-    }
-    flushChanges();
-    append(parts, kEqual, fromCodePoints(equal, 0, equal.size()));
-  }
-  // The common suffix merges into the last equal part when the middle ended with one.
-  append(parts, kEqual, fromCodePoints(x, x.size() - suffix, x.size()));
-  return parts;
+  return compareUnits(codePoints(a), codePoints(b));
 }
 
 }  // namespace rivo
